The point benchmarks only look up and overwrite keys that the store already holds. A lookup that finds nothing, and a write that adds a new key to a store of 10^6 keys, are not compared between the table and the bare store, and the aligned integer shapes are not compared on them either. Measure both cases: through the table and bare for the three store kinds with integer and text keys, and through the table for the aligned shapes on the hashed kinds. A run must fail visibly if a supposedly absent key is present. Existing benchmarks keep their names and keys.

The file exists to say what the bridge costs over the store it wraps, and at 10^6 keys it currently answers that for two operations. The first registration loop registers `find/table`, `find/bare`, `upsert/table` and `upsert/bare` for each kind and shape, and the second registers `aligned/find` and `aligned/upsert`. In these benchmarks the keys that are probed or written are the same ones `fill` has already put into the store, so the figures describe successful lookups and overwrites.

That leaves out two common cases. A lookup that finds nothing returns no value, so the share of its time that belongs to the bridge can differ from that of a successful lookup. A write of a new key has to make room for an element, and it may make the store grow, which an overwrite does not do. The batch section writes new keys, but only 10^4 of them and only through the table, so it says nothing about the bare store.

The aligned shapes have the same gap, and there it probably matters more. They exist to show whether regular integer keys behave worse than random ones in the hashed kinds. If a hash places keys badly, an unsuccessful lookup is probably where it shows first, because such a lookup has to rule out every candidate instead of stopping at a match.

The main difficulty is getting keys that are certainly not in the store. `keys_of` always seeds its generator with 42 and numbers its keys from 0, so calling it a second time with the same count returns exactly the same keys. I therefore give it a starting index that defaults to 0. With a start of 1000000, the index-based shapes take the indexes 1000000 to 1999999, which do not overlap the present ones.

Random integers need one more step, because their value does not depend on the index. The loop draws one number per key for `random_k` and for `text_k`, so moving the generator forward by `first` draws puts it where it would be after the earlier keys. With a start of 0 that is a discard of zero draws, and the loop bounds are the old ones. The existing benchmarks therefore keep the same keys in the same order.

Two values show the effect. For `multiples_of_1024_k`, the largest present key is 999999 * 1024, which is 1023998976, and the smallest absent key is 1000000 * 1024, which is 1024000000. For `shifted_32_k`, the largest index becomes 1999999, and shifted by 32 bits it gives about 8.6 * 10^15, still well within int64. The comment that names 999999 and 4.3 * 10^15 has to change with that.

I considered drawing twice as many keys in one call and splitting the shuffled result in half. That is shorter, but the present half of the sequential shape would then be a random half of 0 to 1999999 rather than the dense range 0 to 999999. The absent-key figures would describe a different store from the existing `aligned/find/.../sequential` figures, and the two could not be compared.

Random draws are distinct only with overwhelming probability, and a later change to a key shape could make the two ranges overlap without anyone noticing. So I check before timing: both store wrappers get a `holds_any` that looks up each absent key, and the benchmark ends with `SkipWithError` if one is found. I keep this check out of the timed loop, since counting hits there would add work that the existing find benchmarks do not do.

Inserting raises a question that overwriting does not have. `table_upsert` returns to index 0 when it reaches the end of its keys, which is harmless because each write is an overwrite anyway. In an insert benchmark the same wrap would silently turn the rest of the run into overwrites. Starting from a fresh store in every round would avoid that, but refilling 10^6 keys for each short timed part would make the untimed work dominate the run.

I fix the iteration count instead. Each insert benchmark runs exactly 10^6 iterations and consumes one absent key per iteration, so the store goes from 10^6 to 2 * 10^6 keys and the index never passes the last key. The library appends the iteration count to the names of these benchmarks, so they end in `/iterations:1000000`. The average includes whatever the store spends on growing, which is part of the cost of adding keys.

The bare side has to mirror the table side closely, or the comparison means little. For an unsuccessful lookup, the bare version starts each iteration with the same `expected` set to `key_not_found_k`, and the callback that would replace it is not called. For an insert, both versions copy the key inside the loop, as the header comment promises for every measured write. Both use `fill` on their own wrapper with the same present keys.

For registration, each row of `kinds` gets two more function pointers beside `bare_find` and `bare_upsert`, instantiated for the same store type as the row's table. The first loop then registers eight operations for three kinds and two shapes, which makes 48 benchmarks instead of 24. The aligned loop registers four operations for two kinds and four shapes, which makes 32 instead of 16. Both counts stand in comments and have to be corrected.

I name the new groups `find_absent` and `insert` rather than adding new shape names. A filter such as `find/table` or `upsert/` therefore selects the same benchmarks as today, and the existing names are untouched. The visible cost is a longer full run, because each new benchmark fills a store of 10^6 keys and then probes it with 10^6 absent keys before it times anything.

There is no test that belongs to a benchmark of this kind, so the check before timing does that job. What it should pin down is that no absent key is in the filled store, for each of the five shapes through the table, and for the random and text shapes through the bare store. Beyond that, a listing of the benchmarks should show the old names unchanged next to the new ones, and the insert benchmarks should report 1000000 iterations.

@@ -1,6 +1,8 @@
 // The store bridge against the bare store it wraps: point reads and writes at
-// 10^6 keys through a table and directly (integer and text keys); aligned
-// integer keys against random ones on the hashed kinds; one batch of 10^4
+// 10^6 keys through a table and directly (integer and text keys), both for
+// keys the store holds (successful lookups, overwrites) and for keys it does
+// not (unsuccessful lookups, insertions); aligned integer keys against random
+// ones on the hashed kinds, for the same four operations; one batch of 10^4
 // against 10^4 single writes. The interpreter is started for the tables'
 // handles; no Python object is touched on the measured paths. Each measured
 // write includes one copy of its key, through the table and bare alike.
@@ -34,11 +36,16 @@
 
 // The fixed seed gives the table and the bare run of a shape the same keys in the same order.
 // Apart from random_k, each shape derives its key from the index, so its keys are distinct.
-std::vector<key_variant_t> keys_of(key_shape_t shape, std::size_t count) {
+// The indexes run from first to first + count - 1, so calls whose index ranges do not overlap give
+// different keys.
+std::vector<key_variant_t> keys_of(key_shape_t shape, std::size_t count, std::size_t first = 0) {
     std::vector<key_variant_t> keys;
     keys.reserve(count);
     std::mt19937_64 rng(42);
-    for (std::size_t i = 0; i != count; ++i) {
+    // A shape that draws at all draws once per key, so this skips the draws of the indexes before
+    // first. Without it random_k would repeat the keys that start at index 0.
+    rng.discard(first);
+    for (std::size_t i = first; i != first + count; ++i) {
         auto const n = static_cast<std::int64_t>(i);
         switch (shape) {
         case key_shape_t::random_k:
@@ -52,8 +59,8 @@
             keys.emplace_back(n * 1024);
             break;
         case key_shape_t::shifted_32_k:
-            // Index 3 gives 12884901888. The largest index, 999999, gives about 4.3 * 10^15, well
-            // within int64.
+            // Index 3 gives 12884901888. The largest index in use, 1999999 (the last absent key),
+            // gives about 8.6 * 10^15, well within int64.
             keys.emplace_back(n << 32);
             break;
         case key_shape_t::text_k: {
@@ -71,8 +78,28 @@
     return keys;
 }
 
+// The keys of a benchmark that works on absent keys. The store is filled with the present ones
+// before the timing starts; the absent ones are then looked up or inserted.
+struct key_split_t {
+    std::vector<key_variant_t> present;
+    std::vector<key_variant_t> absent;
+};
+
+// The present keys are exactly those of the benchmarks on present keys, so the figures of both
+// groups describe the same filled store. The absent ones continue the shape at the next index.
+key_split_t split_keys_of(key_shape_t shape) {
+    return {keys_of(shape, keys_k), keys_of(shape, keys_k, keys_k)};
+}
+
+// An insertion uses up its key, so the insert benchmarks run a fixed number of iterations, one per
+// absent key. The library appends this number to their names.
+constexpr std::int64_t insertions_k = static_cast<std::int64_t>(keys_k);
+
+// Reported instead of a figure when the two halves of a split overlap.
+constexpr char const* not_absent_k = "a key meant to be absent is already in the store";
+
 // A store must be given keys of the kind its operations were chosen for, so callers pass the same
-// shape here and to keys_of.
+// shape here and to keys_of or split_keys_of.
 key_ops_t const& layout_of(key_shape_t shape) {
     return shape == key_shape_t::text_k ? key_ops_str : key_ops_i64;
 }
@@ -101,6 +128,16 @@
             (void)table.upsert(releases, store, std::move(*keys[i].copy()), &value);
         }
     }
+
+    // Whether at least one of the keys is in the store. Meant for use before the timing starts.
+    bool holds_any(std::vector<key_variant_t> const& keys) {
+        for (key_variant_t const& key : keys) {
+            expected<value_variant_t> found = table.find(releases, store, key);
+            if (found)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Keys and store are prepared before the loop and stay out of the timing. Every probe was inserted
@@ -135,6 +172,49 @@
         benchmark::DoNotOptimize(s.table.upsert(s.releases, s.store, std::move(key), &value));
         if (++i == keys.size())
             i = 0;
+    }
+}
+
+// The counterpart of table_find for keys the store does not hold: one unsuccessful lookup per
+// iteration, which has no value to hand over.
+void table_find_absent(benchmark::State& state, store_ops_t const* table, key_shape_t shape) {
+    key_split_t const keys = split_keys_of(shape);
+    table_store_t s(*table, layout_of(shape));
+    s.fill(keys.present);
+    // Checked here rather than in the loop, so that the loop does the same work as table_find's.
+    if (s.holds_any(keys.absent)) {
+        state.SkipWithError(not_absent_k);
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        expected<value_variant_t> found = s.table.find(s.releases, s.store, keys.absent[i]);
+        benchmark::DoNotOptimize(found);
+        if (++i == keys.absent.size())
+            i = 0;
+    }
+}
+
+// The counterpart of table_upsert for keys the store does not hold: every write adds a key, and
+// the store grows from keys_k keys to twice as many. Whatever growing costs is part of the figure.
+// Must be registered with insertions_k iterations: the index does not wrap around, because a
+// second pass over the keys would measure overwriting.
+void table_insert(benchmark::State& state, store_ops_t const* table, key_shape_t shape) {
+    key_split_t const keys = split_keys_of(shape);
+    table_store_t s(*table, layout_of(shape));
+    s.fill(keys.present);
+    if (s.holds_any(keys.absent)) {
+        state.SkipWithError(not_absent_k);
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Copied although each key is used once, so that the loop does the same work around the
+        // call as table_upsert's.
+        key_variant_t key = *keys.absent[i].copy();
+        value_variant_t value(static_cast<std::int64_t>(i));
+        benchmark::DoNotOptimize(s.table.upsert(s.releases, s.store, std::move(key), &value));
+        ++i;
     }
 }
 
@@ -170,6 +250,17 @@
             (void)store.upsert(
                 entry_t(std::move(*keys[i].copy()), value_variant_t(static_cast<std::int64_t>(i))));
     }
+
+    // The same question as table_store_t::holds_any, put to the store itself.
+    bool holds_any(std::vector<key_variant_t> const& keys) {
+        bool held = false;
+        for (key_variant_t const& key : keys) {
+            (void)store.find(key, [&](entry_t const&) noexcept { held = true; });
+            if (held)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Copies the mapped value out into the same expected type that the table's find returns, so both
@@ -208,6 +299,50 @@
             store.upsert(entry_t(std::move(key), value_variant_t(static_cast<std::int64_t>(i)))));
         if (++i == keys.size())
             i = 0;
+    }
+}
+
+// The counterpart of table_find_absent. The callback is the one bare_find passes, although it is
+// not called here, so that both bare lookups run the same code.
+template <typename store_type_>
+void bare_find_absent(benchmark::State& state, key_shape_t shape) {
+    key_split_t const keys = split_keys_of(shape);
+    bare_store_t<store_type_> bare(layout_of(shape));
+    bare.fill(keys.present);
+    if (bare.holds_any(keys.absent)) {
+        state.SkipWithError(not_absent_k);
+        return;
+    }
+    store_type_& store = bare.store;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        expected<value_variant_t> found(status_t::key_not_found_k);
+        (void)store.find(keys.absent[i],
+                         [&](entry_t const& element) noexcept { found = element.mapped.copy(); });
+        benchmark::DoNotOptimize(found);
+        if (++i == keys.absent.size())
+            i = 0;
+    }
+}
+
+// The counterpart of table_insert, with the same growth from keys_k keys to twice as many. It must
+// be registered with insertions_k iterations for the same reason.
+template <typename store_type_>
+void bare_insert(benchmark::State& state, key_shape_t shape) {
+    key_split_t const keys = split_keys_of(shape);
+    bare_store_t<store_type_> bare(layout_of(shape));
+    bare.fill(keys.present);
+    if (bare.holds_any(keys.absent)) {
+        state.SkipWithError(not_absent_k);
+        return;
+    }
+    store_type_& store = bare.store;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        key_variant_t key = *keys.absent[i].copy();
+        benchmark::DoNotOptimize(
+            store.upsert(entry_t(std::move(key), value_variant_t(static_cast<std::int64_t>(i)))));
+        ++i;
     }
 }
 
@@ -273,24 +408,33 @@
         // instantiations, while the table benchmarks take the store kind as a run-time argument.
         void (*bare_find)(benchmark::State&, key_shape_t);
         void (*bare_upsert)(benchmark::State&, key_shape_t);
+        void (*bare_find_absent)(benchmark::State&, key_shape_t);
+        void (*bare_insert)(benchmark::State&, key_shape_t);
     };
     // A row must pair a table with functions for the same store type; otherwise its table and bare
     // figures would describe different stores.
     kind_t const kinds[] = {
         {"hash_map_monotonic_locked", &hash_map_monotonic_locked,
-         &bare_find<hash_map_monotonic_locked_t>, &bare_upsert<hash_map_monotonic_locked_t>},
+         &bare_find<hash_map_monotonic_locked_t>, &bare_upsert<hash_map_monotonic_locked_t>,
+         &bare_find_absent<hash_map_monotonic_locked_t>,
+         &bare_insert<hash_map_monotonic_locked_t>},
         {"sorted_map_monotonic_locked", &sorted_map_monotonic_locked,
-         &bare_find<sorted_map_monotonic_locked_t>, &bare_upsert<sorted_map_monotonic_locked_t>},
+         &bare_find<sorted_map_monotonic_locked_t>, &bare_upsert<sorted_map_monotonic_locked_t>,
+         &bare_find_absent<sorted_map_monotonic_locked_t>,
+         &bare_insert<sorted_map_monotonic_locked_t>},
         {"hash_map_snapshot_partitioned", &hash_map_snapshot_partitioned,
          &bare_find<hash_map_snapshot_partitioned_t>,
-         &bare_upsert<hash_map_snapshot_partitioned_t>},
+         &bare_upsert<hash_map_snapshot_partitioned_t>,
+         &bare_find_absent<hash_map_snapshot_partitioned_t>,
+         &bare_insert<hash_map_snapshot_partitioned_t>},
     };
     struct shape_t {
         char const* name;
         key_shape_t shape;
     };
-    // Three kinds, two shapes and four operations make 24 benchmarks, with names such as
-    // find/table/hash_map_monotonic_locked/i64.
+    // Three kinds, two shapes and eight operations make 48 benchmarks, with names such as
+    // find/table/hash_map_monotonic_locked/i64. The insertions' names also end in their fixed
+    // number of iterations.
     for (kind_t const& kind : kinds)
         for (shape_t const shape :
              {shape_t{"i64", key_shape_t::random_k}, shape_t{"str", key_shape_t::text_k}}) {
@@ -303,9 +447,19 @@
                                          kind.table, shape.shape);
             benchmark::RegisterBenchmark(("upsert/bare/" + suffix).c_str(), kind.bare_upsert,
                                          shape.shape);
+            benchmark::RegisterBenchmark(("find_absent/table/" + suffix).c_str(),
+                                         table_find_absent, kind.table, shape.shape);
+            benchmark::RegisterBenchmark(("find_absent/bare/" + suffix).c_str(),
+                                         kind.bare_find_absent, shape.shape);
+            benchmark::RegisterBenchmark(("insert/table/" + suffix).c_str(), table_insert,
+                                         kind.table, shape.shape)
+                ->Iterations(insertions_k);
+            benchmark::RegisterBenchmark(("insert/bare/" + suffix).c_str(), kind.bare_insert,
+                                         shape.shape)
+                ->Iterations(insertions_k);
         }
     // The random shape is the baseline the three regular ones are read against. Two kinds, four
-    // shapes and two operations make 16 benchmarks.
+    // shapes and four operations make 32 benchmarks.
     for (store_ops_t const* table : {&hash_map_monotonic_locked, &hash_map_snapshot_partitioned})
         for (shape_t const shape : {shape_t{"random", key_shape_t::random_k},
                                     shape_t{"sequential", key_shape_t::sequential_k},
@@ -320,6 +474,11 @@
                                          table_find, table, shape.shape);
             benchmark::RegisterBenchmark(("aligned/upsert/" + name + "/" + shape.name).c_str(),
                                          table_upsert, table, shape.shape);
+            benchmark::RegisterBenchmark(("aligned/find_absent/" + name + "/" + shape.name).c_str(),
+                                         table_find_absent, table, shape.shape);
+            benchmark::RegisterBenchmark(("aligned/insert/" + name + "/" + shape.name).c_str(),
+                                         table_insert, table, shape.shape)
+                ->Iterations(insertions_k);
         }
     for (store_ops_t const* table :
          {&hash_map_monotonic_locked, &sorted_map_monotonic_locked, &hash_map_snapshot_partitioned,
